The allocation tests pass whenever the count stays at zero, so they would also pass if the counter never saw the library's allocations. They also skip part of the interface that promises not to allocate: the integer twins back to reals, several constructors, the vision matrix and names, and the conversions between Cartesian and polar forms. Numeric inputs stay in range, and several CSS spellings are never read. We want proof that the counter works, plus coverage of those functions, of out-of-range, infinite and NaN values, and of more colour texts, because this code runs during painting.

The tests here share one pattern: remember `Allocations`, run some conversions, and expect a difference of 0. That is a good check only under two conditions. The counter has to observe what the library allocates, and the loop has to reach the functions that carry the promise. At present the first condition is assumed, and the second holds only in part.

The first gap matters most, because it would hide every other failure. The library is probably linked as a shared object on most platforms, since its functions carry an export macro with default visibility. The replaced global `new` then has to take effect inside that object as well. If a change of link options broke this, `Allocations - before` would be 0 whatever the conversions did, and the whole suite would pass while measuring nothing. A positive control closes this gap: one call that must allocate, with an expectation that the count rises.

For the control I use `ColorToCSSOKLCH(0x0000FF)`. The header says that written texts allocate, and it documents the form "oklch(62.796% 0.25768 29.234)", which is the text for pure red. That text has 29 characters, more than the common standard libraries keep inside a `std::string`, so the heap must be used. `ColorToHTML` would be a poor choice, because its seven characters fit the inline buffer and the count could correctly stay at 0. A direct `new int` in the test would also be weaker, since it would show only that the test's own allocations are counted, not those made in the library. I expect more than 0 rather than exactly 1, because the number of allocations depends on how the text is built.

The second gap is coverage. In the first loop, `HSBToHSBColor`, `RGBToRGBColor` and `CMYKToCMYKColor` are called in one direction only, and the twin of `TCMY` does not appear beside them. I add the CMY twin, the way back for all four, and the constructors `MakeRGB`, `MakeCMY`, `MakeCMYK` and `MakeGrayRGB`. `HSBToRGB` and `CMYKToRGB` are now called directly too. In the second loop I add `GetVisionMatrix` and `DeficiencyName` for each deficiency, and the conversions between the Cartesian and polar forms. `DeficiencyName` deserves a place because a later rewrite that returns a `std::string` is an easy way to lose the promise.

These additions must not disturb the existing `EXPECT_GT(sink, 0)`. The terms I choose are channels, hues, inks, chroma and lightness, which are not negative for colours inside the range. The matrix entry is small beside the packed colours that the same loop already sums. So the final check keeps its purpose, which is to stop the results from being discarded.

The third gap is the kind of number that goes in. Both loops start from a `TColor`, so `ColorToRGB` always yields channels in 0..255. The header, however, defines results for channels outside that range, for huge finite values, for infinities and for NaN. Handling of that sort often lives in separate branches, and those branches are just where somebody might later build a message or throw. I therefore add a test that runs -1, 300, 1e18, both infinities and NaN through the conversions, and also uses each of them as a severity in `SimulateRGB`.

A running sum does not work in that test, because a single NaN or an unlucky cancellation would spoil the final check. I combine packed colours with bitwise OR instead. `MakeRGB(v, 0, 128)` always has 128 in blue, so `RGBToColor` always sets bit 23, and the sink cannot be 0. With v = 300, for example, red packs as 300 - 256 = 44 and the result is 0x80002C. With v = NaN, red packs as 0 and the result is 0x800000. The present loops never produce either input.

The text test reads eight colours today. Its hues are written in `deg` or as a plain number, its comma form of `rgb()` uses plain numbers, and no value is beyond its range. I add comma-separated percentages, the clamped "rgb(300, -20, 0)", a hue of `none`, the units `turn`, `grad` and `rad`, and an `oklch()` text with `none`. These are all opaque colours that the header says are accepted, so none of them should take the throwing path, which is allowed to allocate.

The sink in that test is an XOR, so I have to check that the longer list does not cancel to 0. The eight present texts give 0xD2F205. The new ones contribute one orange, two reds, three cyans and one white, which brings the result to 0xD27205. Even if one channel were rounded differently by one, the blue byte would stay far from 0, so `EXPECT_NE(sink, 0)` still holds. Beyond this the tests need only `<limits>` for the special values and `<string>` for the written text.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "colors/ColorText.h"
 #include "colors/Colors.h"
@@ -36,6 +38,15 @@
 
 using namespace Colors;
 
+// A count of zero proves something only while the counter sees what the
+// library allocates. This text is too long for a string's inline buffer.
+TEST(Allocation, WrittenTextIsCounted)
+{
+    const long before = Allocations;
+    const std::string text = ColorToCSSOKLCH(0x0000FF);
+    EXPECT_GT(Allocations - before, 0) << text;
+}
+
 TEST(Allocation, NoConversionAllocates)
 {
     const long before = Allocations;
@@ -49,6 +60,14 @@
         sink +=
             HSBToHSBColor(hsb).Hue + RGBToRGBColor(rgb).Red + CMYKToCMYKColor(RGBToCMYK(rgb)).Black;
         sink += RGBEqual(rgb, CMYToRGB(RGBToCMY(rgb))) + RGBGray(rgb) + MakeHSB(hsb.Hue, 1, 2).Hue;
+        const TCMY cmy = RGBToCMY(rgb);
+        const TCMYK cmyk = RGBToCMYK(rgb);
+        sink += RGBColorToRGB(RGBToRGBColor(rgb)).Green + HSBColorToHSB(HSBToHSBColor(hsb)).Hue;
+        sink += CMYColorToCMY(CMYToCMYColor(cmy)).Cyan;
+        sink += CMYKColorToCMYK(CMYKToCMYKColor(cmyk)).Black;
+        sink += HSBToRGB(hsb).Red + CMYKToRGB(cmyk).Blue + MakeGrayRGB(rgb.Green).Red;
+        sink += MakeRGB(rgb.Red, 1, 2).Red + MakeCMY(cmy.Cyan, 1, 2).Cyan;
+        sink += MakeCMYK(cmyk.Cyan, 1, 2, 3).Black;
     }
     EXPECT_EQ(Allocations - before, 0);
     EXPECT_GT(sink, 0);
@@ -62,14 +81,39 @@
         const TRGB rgb = ColorToRGB(c);
         sink += ContrastRatio(c, 0xFFFFFF) + RGBToLuminance(rgb) + APCAContrast(c, 0x808080);
         sink += GetContrastGrade(LuminanceRatio(0.5, ColorToLuminance(c))).AA;
-        for (TDeficiency d : Deficiencies)
+        for (TDeficiency d : Deficiencies) {
             sink += SimulateColor(c, d, 0.55) + SimulateRGB(rgb, d).Red;
+            sink += GetVisionMatrix(d, 0.55)[0][0] + DeficiencyName(d)[0];
+        }
+        sink += OKLabToOKLCH(RGBToOKLab(rgb)).Chroma + LabToLCh(RGBToLab(rgb)).Chroma;
+        sink += OKLCHToOKLab(RGBToOKLCH(rgb)).Lightness + LChToLab(RGBToLCh(rgb)).Lightness;
         sink += OKLabToColor(ColorToOKLab(c)) + OKLCHToColor(ColorToOKLCH(c));
         sink += LabToColor(ColorToLab(c)) + LChToColor(ColorToLCh(c));
         sink += OKLCHToRGB(RGBToOKLCH(rgb)).Red + LChToRGB(RGBToLCh(rgb)).Blue;
     }
     EXPECT_EQ(Allocations - before, 0);
     EXPECT_GT(sink, 0);
+}
+
+// Values beyond the documented ranges, NaN and the infinities included, are
+// converted or passed through, never reported.
+TEST(Allocation, OutOfRangeValuesDoNotAllocate)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const long before = Allocations;
+    TColor sink = 0;
+    for (double v : {-1.0, 300.0, 1e18, Infinity, -Infinity, NaN}) {
+        const TRGB rgb = MakeRGB(v, 0, 128);
+        sink |= RGBToColor(rgb) | HSBToColor(RGBToHSB(rgb)) | HSBToColor(MakeHSB(v, v, 50));
+        sink |= HueToColor(v) | MakeGrayColor(v);
+        sink |= CMYToColor(RGBToCMY(rgb)) | CMYKToColor(RGBToCMYK(rgb));
+        sink |= OKLCHToColor(RGBToOKLCH(rgb)) | LChToColor(RGBToLCh(rgb));
+        for (TDeficiency d : Deficiencies)
+            sink |= RGBToColor(SimulateRGB(rgb, d, v));
+    }
+    EXPECT_EQ(Allocations - before, 0);
+    EXPECT_NE(sink, 0);
 }
 
 // Only the written texts and the message of a refusal allocate.
@@ -79,7 +123,9 @@
     TColor sink = 0;
     for (const char* text :
          {"#ff8000", "#F80", " rgb(255, 128, 0) ", "rgb(100% 50% none)", "hsl(30deg 100% 50%)",
-          "hsla(30, 100%, 50%)", "oklch(62.796% 0.25768 29.234)", "LightGoldenrodYellow"})
+          "hsla(30, 100%, 50%)", "oklch(62.796% 0.25768 29.234)", "LightGoldenrodYellow",
+          "rgb(100%, 50%, 0%)", "rgb(300, -20, 0)", "hsl(none 100% 50%)", "hsl(0.5turn 100% 50%)",
+          "hsl(200grad 100% 50%)", "hsl(3.14159rad 100% 50%)", "oklch(100% none none)"})
         sink ^= CSSToColor(text);
     EXPECT_EQ(Allocations - before, 0);
     EXPECT_NE(sink, 0);
